While an installation moves its files, the reported progress stays at 0.3 until the whole move has ended and then jumps to 0.6. With a large payload that step covers staging, a sync to disk and putting the files in place, and the window has nothing new to show meanwhile, so a working installer looks stuck. Progress should rise between 0.3 and 0.6 as files are staged and then put in place. A payload of many thousands of files must not flood the receiver with signals. The existing values 0.3 and 0.6 stay, and plain tree copies behave as before.

In `run()`, progress is a handful of fixed values. `emit sigProgress(0.3)` goes out once the unpack is over, then `moveFiles()` runs, and the next value is `emit sigProgress(0.6)`. Nothing inside `moveFiles()` emits anything, so nearly a third of the bar is covered by one silent step.

That step is not a small one. `moveFiles()` calls `stageTree()`, which goes through the files one by one and ends with a sync. It then checks that the launcher has not been started, and `placeTree()` goes through the staged files a second time. Both loops know exactly how far they are, but neither has a way to tell anyone. The cause is therefore a missing path from the loops to the signal, not missing information.

The obvious way is an extra parameter on `stageTree()` and `placeTree()`. Both are declared in the header, though, and the header should not change for this. `copyTree()`, which the copy benchmark calls, also uses them and has no progress to report. I therefore turn the two bodies into internal functions, `stageFiles()` and `placeFiles()`, which take an optional pointer to a progress object. The public functions keep their signatures and simply pass `nullptr`. That follows the way `wholeFrom` already works in this code, where a null pointer means that the caller does not use the option.

Emitting the signal straight from the loops would be simpler still, but these are free functions that do not know whether an `InstallHelper` is behind them. Turning them into members would need the header again. A small class in the unnamed namespace, `PhaseProgress`, holds the worker and the range that one phase covers. The loops only tell it how many files are done out of how many.

The number of signals matters. The worker runs on a thread of its own, so each `sigProgress` probably becomes a queued event for the window's thread. One signal per file would post a hundred thousand events for a payload of a hundred thousand files, and the window would spend its time on values that differ by less than a pixel. `PhaseProgress` therefore works in whole percents and remembers the last one it sent. A percent goes out only when it is higher than the last one, so the count of signals is bounded by the width of the range and not by the payload.

Next I have to divide the range from 30 to 60 percent. Staging gets 30 to 50 and placing gets 50 to 60. Staging touches every file, may have to copy its content where a move is not possible, and is followed by the sync, while placing is mainly renames. The split is a judgement and not a measurement, but the larger share belongs to the phase with more work. I count files rather than bytes because the file list holds only names, and a move costs about the same whatever the size of the file.

The end of a phase needs care. After the last file is staged, `prepareSwap()` still has to write the tree to disk, and it can fail. After the last file is placed, `noteSwapped()` still has to succeed. If the loop sent 0.5 at its last file, the bar would claim that a phase is complete while the sync is still running. `filesDone()` therefore never sends the end mark itself. `moveFiles()` sends 0.5 once `stageFiles()` has returned without a failure, and `run()` sends 0.6 as it does today, so 0.6 is not sent twice either.

Take a payload of four files. Under the present lines the receiver gets 0.3 and then 0.6. Under the new lines the staging loop computes 30 + 20 * 1 / 4 = 35, then 40, 45 and 50, and sends the first three. After the sync comes 0.5. Placing computes 52, 55, 57 and 60 in integer arithmetic and again sends the first three. The whole sequence is 0.3, 0.35, 0.4, 0.45, 0.5, 0.52, 0.55, 0.57, 0.6.

With 10,000 files, one percent of the staging range stands for 500 files and one percent of the placing range for 1,000. The loops then send 19 and 9 values, plus the 0.5 between them, and no larger payload sends more. The product of the range and the count is formed in `qint64`, so a very long list cannot overflow it. With a single file, each phase reaches its end mark at once, and only 0.5 appears between 0.3 and 0.6. An empty list never enters the loops, so there is no division by zero.

Failures keep their shape. If the third of four files cannot be staged, the receiver has seen 0.35 and 0.4, `moveFiles()` does not send 0.5, and `run()` goes on to send 0.6 as it already does after a failed step. If the launcher is found running after staging, 0.5 has been sent, which is accurate because the files are staged, and `placeFiles()` is not called. In none of these cases does a value go backwards.

A staged folder tree can arrive whole instead of file by file. The loop still visits each of its files and `tree.staged` still gets an entry for each, so counting per file remains correct. The bar merely moves quickly through that part. The same holds for placing, where several files can share one entry and `place()` succeeds when that entry is already in place.

The marks need one home. 0.3 and 0.6 would otherwise stand as literals in `run()` and again as range ends in `moveFiles()`, and changing one without the other would make the bar jump or run backwards. I name them as percent constants beside the poll interval and convert them with one small function. Dividing 30 by 100.0 gives the same double as the literal 0.3, and 60 gives the same as 0.6, so a receiver that compares these values exactly still gets what it gets now.

I leave `sigProgressText` alone. A text for each step would need new translated strings and a decision about where the window shows them, which is a separate matter. The unpack is also untouched, because the number of files that have arrived is not known there without walking the output folder repeatedly.

A test should run an installation with a small payload and collect the values of `sigProgress`. They should never decrease, 0.3 and 0.6 should each appear once, and at least one value should lie strictly between them. A payload with a few hundred files should give no more than 29 values between the two marks. A run that fails during staging should not report 0.5. Any existing check that expects the exact list of five values would have to be looked at, though the five values themselves and their order are unchanged. A direct call of `copyTree()` should give the same files and the same result as before, since it passes no progress object.

@@ -32,6 +32,12 @@
 constexpr quint64 fallbackSizeKB = 92160;
 // How often the unpack looks for a request to end the process.
 constexpr int EndRequestPollMs = 100;
+// How far the installation has come, in percent, once the payload is
+// unpacked, once its files are staged and once they are in place. Moving the
+// files reports the percents in between as it goes.
+constexpr int UnpackedPercent = 30;
+constexpr int StagedPercent = 50;
+constexpr int MovedPercent = 60;
 
 // Breadth first, as listed: the files of a folder, then those of its
 // subfolders in the order found, all reached through the handle of source.
@@ -146,6 +152,45 @@
     return sizeKB == 0 ? fallbackSizeKB : sizeKB;
 }
 
+// The value that sigProgress carries at percent.
+double progressAt(int percent)
+{
+    return percent / 100.0;
+}
+
+// What worker reports while one phase of the file mover goes through its
+// files: the phase covers the progress between two marks, in whole percents.
+// Each percent is sent once, however many files it stands for, so that a
+// payload of a hundred thousand files does not flood the receiver's thread
+// with events.
+// The mark at the end is left to the caller: a phase has more to do after
+// its last file (the sync of the staged tree, the note that every entry is
+// in place) and may still fail there.
+class PhaseProgress
+{
+public:
+    PhaseProgress(InstallHelper &worker, int from, int to)
+        : worker(worker), from(from), to(to), reported(from)
+    {
+    }
+
+    // done of the phase's total files (at least one) have been dealt with.
+    void filesDone(int done, int total)
+    {
+        const int percent = from + int(qint64(to - from) * done / total);
+        if (percent <= reported || percent >= to)
+            return;
+        reported = percent;
+        emit worker.sigProgress(progressAt(percent));
+    }
+
+private:
+    InstallHelper &worker;
+    const int from;
+    const int to;
+    int reported; // the percent sent last
+};
+
 } // namespace
 
 QString getAppDirPath()
@@ -153,8 +198,11 @@
     return Paths::asFolderPath(QCoreApplication::applicationDirPath());
 }
 
-StepFailure stageTree(const Platform::Folder &source, Platform::FolderCopy::Mode mode,
-                      InstallTransaction &transaction, StagedTree &tree)
+namespace {
+
+// The work of stageTree(); progress, when given, is told of each file staged.
+StepFailure stageFiles(const Platform::Folder &source, Platform::FolderCopy::Mode mode,
+                       InstallTransaction &transaction, StagedTree &tree, PhaseProgress *progress)
 {
     QStringList undecodable;
     const Platform::Result listed = collectFiles(source, tree.files, undecodable);
@@ -196,6 +244,8 @@
         const Platform::Result staged = opened ? transaction.stageFile(relative, copy, entry) : opened;
         if (staged) {
             tree.staged.append({index, entry});
+            if (progress)
+                progress->filesDone(index + 1, files.size());
             continue;
         }
         // The whole copy is taken back: copying on would only cost time.
@@ -212,9 +262,13 @@
     return {};
 }
 
-StepFailure placeTree(const Platform::Folder &source, const StagedTree &tree, InstallTransaction &transaction)
+// The work of placeTree(); progress, when given, is told of each file that is
+// in place.
+StepFailure placeFiles(const Platform::Folder &source, const StagedTree &tree, InstallTransaction &transaction,
+                       PhaseProgress *progress)
 {
     const QString &installDir = transaction.destination().path();
+    int filesPlaced = 0;
     for (const StagedTree::File &file : tree.staged) {
         const StepFailure interrupted = interruption();
         if (!interrupted.isEmpty())
@@ -228,11 +282,27 @@
         qDebug() << "move file" << bool(placed) << source.path() + relative << targetFile;
         if (!placed)
             return {InstallHelper::tr("Failed to copy %1").arg(targetFile), placed.failure()};
+        ++filesPlaced;
+        if (progress)
+            progress->filesDone(filesPlaced, tree.staged.size());
     }
     const Platform::Result noted = transaction.noteSwapped();
     if (!noted)
         return writeFailure(installDir, noted.failure());
     return {};
+}
+
+} // namespace
+
+StepFailure stageTree(const Platform::Folder &source, Platform::FolderCopy::Mode mode,
+                      InstallTransaction &transaction, StagedTree &tree)
+{
+    return stageFiles(source, mode, transaction, tree, nullptr);
+}
+
+StepFailure placeTree(const Platform::Folder &source, const StagedTree &tree, InstallTransaction &transaction)
+{
+    return placeFiles(source, tree, transaction, nullptr);
 }
 
 StepFailure copyTree(const QString &sourceDir, const QString &installDir)
@@ -288,13 +358,13 @@
     emit sigProgress(0.0);
     if (acceptDestination() && openDestination())
         unpack();
-    emit sigProgress(0.3);
+    emit sigProgress(progressAt(UnpackedPercent));
     // A failed step leaves nothing worth copying or registering.
     if (succeeded())
         fail(interruption());
     if (succeeded())
         moveFiles();
-    emit sigProgress(0.6);
+    emit sigProgress(progressAt(MovedPercent));
     if (succeeded())
         fail(interruption());
     if (succeeded())
@@ -407,14 +477,20 @@
     qDebug() << "move files begin";
     const Platform::Folder &source = transaction->payloadFolder();
     StagedTree tree;
-    fail(stageTree(source, Platform::FolderCopy::Mode::Move, *transaction, tree));
+    PhaseProgress staging(*this, UnpackedPercent, StagedPercent);
+    fail(stageFiles(source, Platform::FolderCopy::Mode::Move, *transaction, tree, &staging));
+    // Only now is the staged tree on disk as well.
+    if (succeeded())
+        emit sigProgress(progressAt(StagedPercent));
     // Files are not swapped under a launcher that was started meanwhile.
     if (succeeded() && Utilities::getRunningAppCount(launcherName) != 0) {
         fail(tr("The launcher was started during the installation."),
              {"replace the installation", installDir, "the launcher was started during the installation"});
     }
-    if (succeeded())
-        fail(placeTree(source, tree, *transaction));
+    if (succeeded()) {
+        PhaseProgress placing(*this, StagedPercent, MovedPercent);
+        fail(placeFiles(source, tree, *transaction, &placing));
+    }
     transaction->removePayloadFolder();
     qDebug() << "move files end";
 }
